The plug-in shader view's event test says that a native control's event reaches the component first and only then becomes an undoable parameter change, but it never checks that order. It looks at the totals once everything is over, so a view that commits the node or records its command before telling the component would still pass. Please make the test fail in those cases. The order matters because a component that hears about its control too late would have its parameters committed before it could react. The existing checks should stay as they are.

The test ANativeControlEventReachesTheComponentThenBecomesOneCommand sends kNativeControlEvent through DoEvent and then checks three separate results: the node's events vector, the view's commits counter and the window's undo list. Each one is read only after DoEvent has returned. The name of the test contains the word Then, yet none of its checks relates one result to another in time.

The cause lies in the two test doubles. TEventNode::HandleEvent only appends the message to events, and TPanelFreeView::CommitNode only increments commits. Both record that something happened and how often, but they share no record of when. Suppose a faulty view called CommitNode, posted its command and only then passed event 2600 to the component. After DoEvent, events would hold 2600, commits would be 1 and CountCommands would be 1, exactly as with a correct view. The present test accepts that view although it breaks the behaviour the test is named after.

The order is part of the view's contract: its DoEvent is documented as giving event 2600 to the component first and then treating it as a parameter change. CommitNode copies the controls into the node, so a component has to get its turn before that copy is taken. I am therefore pinning documented behaviour here, and the view itself needs no change.

I give each double an optional callback, onEvent on the node and onCommit on the view, which runs at the moment the double is called. The test then decides what to record. The node's callback appends "component" to a steps vector and the view's appends "commit", and the expected content is those two strings in that order. Strings also make a failure readable, because a wrong order is printed as two words. Another way would be to give the node a pointer to the view so that it could read commits itself, but that ties a plain node double to one view class. It would also still have to go through the view to the window for the command count.

The commit is only half of the parameter change; the other half is the command. A view could tell the component before CommitNode and still have posted a command earlier. So the node's callback also stores window->CountCommands() in commandsAtEvent, which has to be 0. The variable starts at -1, so a callback that never runs cannot be mistaken for an empty undo list. I do not check the command count at the time of the commit, because whether the node is committed before or after the command enters the list is the view's own affair, and the documented contract does not settle it.

Two examples show the difference. With a correct view, steps is "component", "commit" and commandsAtEvent is 0, so the old and the new checks all pass. With the faulty view that commits and posts first, the old checks still see one event, one commit and one command, whereas steps now reads "commit", "component" and commandsAtEvent is probably 1, since the earlier command would already be in the window's list. Both new checks then fail. A view that posts early but commits late keeps steps correct and is caught by commandsAtEvent alone.

Lifetime needs some care, because the callbacks capture locals by reference. I declare steps and commandsAtEvent ahead of the window, so they outlive the window, the view inside it and the node. A call made while the window is being destroyed would therefore still write to live variables. Both callbacks are tested before they are called, so a double without one behaves as it does today. That matters for the node in particular: NewSameKind returns a fresh TEventNode, so a duplicate, which the parameter command may well make for undo, carries no callback and cannot add a stray step.

The checks on events, commits, the command number and CanUndo all stay. They still cover what the order check does not, such as the message number the component receives and the kind of command that results. The only other need is for the functional and string headers from the standard library. Nothing outside the test code is affected.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace TExternalShViewTestFile {
@@ -25,8 +27,13 @@
 class TEventNode final : public TShaderNode {
 public:
     TEventNode() : TShaderNode('tevt', kExternalShaderViewId, kColorKind) {}
-    void HandleEvent(OSType, KEventHandler*, int32_t message) override { events.push_back(message); }
+    void HandleEvent(OSType, KEventHandler*, int32_t message) override {
+        events.push_back(message);
+        if (onEvent) onEvent();
+    }
     std::vector<int32_t> events;
+    /// Runs while the component handles an event, when set; a duplicate starts without it.
+    std::function<void()> onEvent;
 
 protected:
     TShaderNode* NewSameKind() override { return new TEventNode; }
@@ -35,8 +42,13 @@
 /// The view with its copy into the node left out (no native panel runs in the test).
 class TPanelFreeView final : public TExternalShView {
 public:
-    void CommitNode() override { ++commits; }
+    void CommitNode() override {
+        ++commits;
+        if (onCommit) onCommit();
+    }
     int commits = 0;
+    /// Runs at each commit, when set.
+    std::function<void()> onCommit;
 };
 
 class ExternalShViewTest : public ::testing::Test {
@@ -56,16 +68,29 @@
 }
 
 TEST_F(ExternalShViewTest, ANativeControlEventReachesTheComponentThenBecomesOneCommand) {
+    // Written by the callbacks below, so declared first: they outlive the window and the node.
+    std::vector<std::string> steps;
+    int32_t commandsAtEvent = -1;
+
     std::unique_ptr<KWindow> window(view_test::NewShownWindow(100, 100));
     auto* view = new TPanelFreeView;
     view->SetId(kEditViewId);
     window->AddSubView(view);
     Held<TEventNode> node(new TEventNode);
     view->TShaderView::SetNode(node.get());
+    node->onEvent = [&] {
+        steps.push_back("component");
+        commandsAtEvent = window->CountCommands();
+    };
+    view->onCommit = [&] { steps.push_back("commit"); };
 
     view->DoEvent(kNativeControlEvent, nullptr, nullptr);
     EXPECT_EQ(std::vector<int32_t>{kNativeControlEvent}, node->events);
     EXPECT_EQ(1, view->commits);
+    // The component has its turn before the node is committed and before there is a command.
+    const std::vector<std::string> componentFirst{"component", "commit"};
+    EXPECT_EQ(componentFirst, steps);
+    EXPECT_EQ(0, commandsAtEvent);
     ASSERT_EQ(1, window->CountCommands());
     EXPECT_EQ(kShaderParamsCommand, window->GetLastCommand()->GetCommandNumber());
     EXPECT_TRUE(window->GetLastCommand()->CanUndo());
